Log lines sit in the stdio buffer after KVTLogger::Log returns, so a process that crashes right after logging a FATAL or ERROR line can lose the very line that explains the crash. Let whoever runs the program set the environment variable KVT_LOG_FLUSH to a level, by name in any case or by number. Lines from FATAL up to that level should then be flushed from both logs as they are written. Unset, empty, NONE or 0 keeps today's buffering. An unknown value should be reported on standard error, flush nothing, and not make KVTLogger::Initialize fail.

KVTLogger::Log hands each line to PrintLine for the internal log and, when PassesToUserLog agrees, a second time for the user log. After either call it only runs va_end and moves on. Nothing asks stdio to pass the bytes to the kernel, and the documentation of Log says so openly: a line reaches the file when the buffer is full, at Terminate or at exit. For a program that ends normally this is fine and cheap.

It is not fine for a program that dies. When a process is killed by a signal or calls abort, the stdio buffer may go with it, and the last lines are the ones that were in the buffer. Those are typically the FATAL or ERROR lines that explain the death. The log is then silent exactly where it matters most, although Log returned normally.

I do not want to flush by default. Each flush costs a write to the kernel, and programs that log a lot of INFO or DEBUG lines would pay for it on every line. The timing at which bytes reach the file would also change for programs that never asked for it. The behaviour therefore has to be opt-in, and it should depend on the severity of the line.

The natural home for such a choice would be KVTLoggingOptions, but that class is a public interface, and a new member there would change the layout of an exported class. An environment variable avoids that, and it has a practical advantage: whoever investigates a crash can turn flushing on without rebuilding the program. I call it KVT_LOG_FLUSH. The value is held in a file-local gFlushLevel, so no declaration elsewhere has to move.

Another route is to call setvbuf with line buffering on both streams. That would cover the crash, but it works on the whole stream and cannot tell a FATAL line from a DEBUG line, so the cost falls on every line again. An fflush after the line, guarded by its level, costs something only for the lines that someone asked about. It also pushes out whatever older lines are still in the same buffer, so the context before the fatal line is saved too.

The value may be a name from kLevelNames or the number of that name. Accepting both makes sense because the code passes plain numbers while the log file shows names, so a user may have either at hand. I compare names without regard to case, since error is as likely to be typed in a shell as ERROR. The table holds upper-case names, so it is enough to put each character of the typed text through toupper. Numbers are single digits below kLevelCount, which is 7.

Level 0 needs a decision. Its name is NONE, and someone who sets KVT_LOG_FLUSH to NONE surely means that nothing should be flushed. So FlushIfDue returns at once for a line of level 0, and gFlushLevel starts at 0 as well. With that start value a line of level 1 or more is above the limit and a line of level 0 is excluded, so the default flushes nothing. DEBUG, at 6, covers levels 1 to 6, including TRACE at 5.

Take KVT_LOG_FLUSH set to error and a line logged with level 2, followed by abort. Today the variable has no effect: the line is written into the buffer of mInternalLogFile, and it is lost if that buffer was not full. With the change, ParseLevel gives 2, the test 2 > 2 is false, and fflush runs before Log goes on to the user log. A line of level 4 under the same setting is above 2 and stays buffered as it does now, until something else empties the buffer.

Take warning as a second value. It is not a level name, because WARN ends where the typed text continues with an i, and it does not start with a digit from 0 to 6. ParseLevel gives -1, and standard error receives "Error in Initialize reading KVT_LOG_FLUSH: warning". Initialize still returns true and nothing is flushed. I prefer this to a failure, because a typing slip in a diagnostic setting should not stop a program that otherwise runs. The values 7 and 10 take the same path.

The variable is read at the end of Initialize, next to the lines that copy the options into mOptions. A call that fails to open a log returns before that point, so the earlier flush level stays in force together with the earlier options. A second successful call reads the variable afresh. Initialize must not run beside Log in any case, so a plain int is enough and Log needs no lock to read it.

In Log the flush comes after va_end, once for each stream. The user log may be stderr at that point, because a trace line or a missing file switches it. Flushing stderr is harmless, so it gets no special case. The result of fflush is ignored, in line with the documented rule that write errors go unnoticed. An fflush protects against the death of the process, not against a power failure; for that fsync would be needed, which is far more expensive and not the aim here.

Tests should set the variable, call Initialize, log one line and read the file before Terminate: with FATAL a level 1 line must be there, while a short level 4 line logged alone must not be. Further cases are a lower-case name, a number, NONE with a level 0 line, and an unknown value with its message and a true result. The variable has to be unset afterwards so that other tests keep the default. The public remark that nothing is flushed remains true for that default.

@@ -1,6 +1,8 @@
 #include "KVTLogger.h"
 
+#include <cctype>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,7 +16,18 @@
 
 constexpr const char* kLevelNames[] = {"NONE", "FATAL", "ERROR", "WARN",
                                        "INFO", "TRACE", "DEBUG"};
+constexpr int kNoneLevel = 0;
 constexpr int kTraceLevel = 5;
+constexpr int kLevelCount = sizeof(kLevelNames) / sizeof(kLevelNames[0]);
+
+// The environment variable that tells which lines are flushed as soon as they
+// are written: those from FATAL up to the level it gives, by name or number.
+// Unset, empty, NONE or 0 leaves every line to the buffer of stdio.
+constexpr const char* kFlushVariable = "KVT_LOG_FLUSH";
+
+// What kFlushVariable gave at the last Initialize that succeeded.  Plain, since
+// Initialize must not run beside Log.
+int gFlushLevel = kNoneLevel;
 
 // What stands before the caller's text, as UTF-8.
 struct LineHeader {
@@ -61,6 +74,49 @@
   return stream;
 }
 
+// Case does not count in `text`; `name` is upper case, as in kLevelNames.
+bool MatchesLevelName(const char* text, const char* name) {
+  while (*text != '\0' &&
+         std::toupper(static_cast<unsigned char>(*text)) == *name) {
+    ++text;
+    ++name;
+  }
+  return *text == *name;
+}
+
+// The level that `text` gives by name or by number; -1 when it gives none.
+int ParseLevel(const char* text) {
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (MatchesLevelName(text, kLevelNames[level])) return level;
+  }
+  // The number of every level is a single digit.
+  const int number = text[0] - '0';
+  if (number < 0 || number >= kLevelCount || text[1] != '\0') return -1;
+  return number;
+}
+
+// A value that is no level is reported on standard error and flushes nothing:
+// a slip there must not keep the program from logging.
+int ReadFlushLevel() {
+  const char* const text = std::getenv(kFlushVariable);
+  if (text == nullptr || text[0] == '\0') return kNoneLevel;
+  const int level = ParseLevel(text);
+  if (level < 0) {
+    std::fprintf(stderr, "Error in %s reading %s: %s\n", "Initialize",
+                 kFlushVariable, text);
+    return kNoneLevel;
+  }
+  return level;
+}
+
+// Hands the line just written to the kernel when its level asks for it, so that
+// it outlives a crash of the process.  Lines of level NONE are never flushed.
+// A flush that fails goes unnoticed, like any other write error.
+void FlushIfDue(FILE* stream, int level) {
+  if (level == kNoneLevel || level > gFlushLevel) return;
+  std::fflush(stream);
+}
+
 }  // namespace
 
 bool KVTLogger::Initialize(const KVTLoggingOptions& options) {
@@ -77,6 +133,9 @@
       options.NumberOfLevelsToShowInUserLog());
   mOptions.SetUserLogFile(options.GetUserLogFile());
   mOptions.SetInternalLogFile(options.GetInternalLogFile());
+  // Read afresh at each call; a call that fails leaves the level as it was,
+  // like the options.
+  gFlushLevel = ReadFlushLevel();
   return true;
 }
 
@@ -100,6 +159,7 @@
   va_start(arguments, format);
   PrintLine(mInternalLogFile, header, format, arguments);
   va_end(arguments);
+  FlushIfDue(mInternalLogFile, level);
 
   if (!PassesToUserLog(level, mOptions.NumberOfLevelsToShowInUserLog())) return;
   // Callers rely on the switch being for good and on the stream that stood here
@@ -109,6 +169,7 @@
   va_start(arguments, format);
   PrintLine(mUserLogFile, header, format, arguments);
   va_end(arguments);
+  FlushIfDue(mUserLogFile, level);
 }
 
 bool KVTLogger::Terminate() {
